The repair tests start a pass only with the Repair button, through `OnRepair`. The results menu starts the same pass with `RepairRows`, and no case covers that, so the menu could break or drift from the button unnoticed.

The cases for row order and progress, for notice suppression, and for refusing a second start should hold for both ways of starting. Cases are also wanted for one notice per chosen row, for two passes in a row with backup numbers that go on, and for a menu pass that works on its own rows and leaves other rows' ticks alone.

The pass cases all choose their rows by ticking them with `SetCheck` and then call `OnRepair`. That is the button's way in. `CRepairRoads` also has a public `RepairRows`, which takes a vector of row indices, and its header describes it as the same pass, used by the results menu's Repair on several rows. That statement is a promise, and these cases do not check it.

The two entry points differ in where the rows come from. `OnRepair` has to find the ticked rows itself, while `RepairRows` is told which rows to take. Probably `OnRepair` collects the ticks and hands them to `RepairRows`, in which case the two cannot differ much today. The tests should not rely on that, because a later change could put a step into only one of the two functions.

I could copy each pass case and replace the call in the copy. That doubles the expectations, and the two copies could then drift apart just as the two functions could. Since the contract says the pass is the same, the better form is one body that runs once per way of starting. Value-parameterised tests in GoogleTest give exactly that, and a failure names the variant that broke.

So I derive `RepairPassTest` from the existing fixture and from `WithParamInterface`, with an enum of two values, `ROAD_BUTTON` and `ROAD_MENU`. The existing fixture keeps its name and members, so cases that have nothing to do with the start of a pass stay on it. The instantiation supplies the readable names Button and Menu.

Choosing rows and starting the pass have to be two separate helpers. The notice case runs the pass twice over rows ticked only once, so it also depends on the ticks surviving the first pass. A single helper that ticked the rows before every start would hide a lost tick. `ChooseRows` is therefore called once, and `StartPass` is called for each run.

On the menu variant, `ChooseRows` stores the indices and ticks nothing. This is deliberate. If it ticked the rows as well, a `RepairRows` that wrongly consulted the check boxes would still pass. With the boxes clear, such a mistake leaves the rows unrepaired and the case fails.

Take the progress case with rows 0, 2 and 3 out of four. Under the present lines these rows are ticked, `OnRepair` runs, and the range and final position are both 3. With the new lines the Button variant does the same, while the Menu variant calls `RepairRows` with {0, 2, 3} and no tick set. It must give the same three progress texts and the same 3 for range and position, and row 1 must stay "Repairable".

One expectation in that case cannot be shared literally. Row 3 has a format that the pass skips, and today the case expects its tick to remain. On the menu variant there was never a tick, so the right value is false. Comparing `GetCheck(3)` with `IsButton()` keeps the button's check as strict as before, and it also says that a menu pass does not tick a row it skipped.

The case about nested starts needs more than a new fixture. Its drain hook fires while the pass runs and tries `OnRepair` and a double-click. I want `RepairRows` tried there too, because `IsBusy` is documented as meaning that nothing may start another pass. On the menu variant nothing is ticked, so a nested `OnRepair` would have no rows and could be refused for the wrong reason. The hook therefore ticks row 1 before the attempts, which gives every nested start a row to work on.

That case should also show that the outer pass completed. I expect two progress texts and both rows "Repaired", next to the existing counts of two hook runs and one opened progress window. If a nested pass did get through, it would probably open the window again or announce a row twice, and one of these checks would catch it.

The next case is about notices. Six rows in six different states are chosen, and a seventh, unrepairable row is left out. Each chosen row must produce exactly one notice, in row order, beginning with its path and containing the text that `GetRepairNotice` returns for its state. I read those texts before the pass, because the pass may write a new state into a row. Using `GetRepairNotice` also avoids repeating the long wording. The left-out row matters because a pass that took every row would show seven notices instead of six.

Two passes over one `CRepairRoads` object are worth a case of their own. The first takes rows 0 and 1, the second row 2. The range must go from 2 to 1, and the window must have opened and closed twice. The fake backup writer increments the number it is given, so the recorded backups must be 1, 2 and 3, with `GetLastBackupNo` at 3. If the scanner restarted its numbering for each pass, the third record would carry number 1. On the button variant this also relies on repaired rows losing their ticks, as the progress case already expects for row 0.

One case belongs to the menu alone, so it stays on the plain fixture. Row 0 is ticked, and `RepairRows` gets {1, 2}. Row 0 must stay "Repairable" and ticked, and the engine must not have probed it. Pressing the button afterwards must then repair row 0 and clear its tick. This is the only place where a row is ticked but not among the menu's rows, and so the only place that shows that the menu pass leaves such a row and its tick alone.

I leave some points open on purpose. The header does not say what `RepairRows` does with an empty vector, or in which order it takes indices that are not ascending, so I pass only non-empty, ascending lists. I also do not test whether the menu clears the tick of a row it repaired, because the header does not state that separately. Comments that speak of ticked rows or of a press need rewording where the body now serves both ways. Only tests change, and the program behaves as before.

@@ -114,6 +114,43 @@
     std::string Status(int nRow) const { return m_rows.GetItemText(nRow, RESULT_COL_STATUS); }
 };
 
+// How a pass is started. The pass is the same; only the source of its rows differs.
+enum EPassRoad {
+    ROAD_BUTTON,  // the Repair button: every ticked row
+    ROAD_MENU,    // the results menu: the rows it hands over, ticked or not
+};
+
+// Cases that hold for a pass however it was started; each runs once per road.
+class RepairPassTest : public RepairRoadsTest, public ::testing::WithParamInterface<EPassRoad> {
+protected:
+    // What the menu hands over; stays empty on the button's road.
+    std::vector<int> m_arChosen;
+
+    bool IsButton() const { return GetParam() == ROAD_BUTTON; }
+    // Ticks the rows for the button. For the menu they are only remembered and no box is ticked,
+    // so a menu pass that looked at the ticks would find nothing to do.
+    void ChooseRows(const std::vector<int>& arRows) {
+        if (!IsButton()) {
+            m_arChosen = arRows;
+            return;
+        }
+        for (int nRow : arRows)
+            m_rows.SetCheck(nRow, true);
+    }
+    // Ticks nothing itself, so a second start works with what the first one left ticked.
+    void StartPass(CRepairRoads& roads) {
+        if (IsButton())
+            roads.OnRepair();
+        else
+            roads.RepairRows(m_arChosen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RepairPassTest, ::testing::Values(ROAD_BUTTON, ROAD_MENU),
+                         [](const ::testing::TestParamInfo<EPassRoad>& road) {
+                             return std::string(road.param == ROAD_BUTTON ? "Button" : "Menu");
+                         });
+
 TEST_F(RepairRoadsTest, NothingTickedAsksForASelection) {
     AddRow("/t/a.exe", STATE_REPAIRABLE, {{0, "V", 1}});
     Roads().OnRepair();
@@ -123,16 +160,15 @@
     EXPECT_EQ(Status(0), "Repairable");
 }
 
-TEST_F(RepairRoadsTest, PassRepairsTickedRowsInOrderWithProgress) {
+TEST_P(RepairPassTest, PassRepairsChosenRowsInOrderWithProgress) {
     AddRow("/t/a.exe", STATE_REPAIRABLE, {{0, "A", 1}});
     AddRow("/t/b.exe", STATE_REPAIRABLE, {{0, "B", 1}});
     AddRow("/t/c.exe", STATE_REPAIRABLE, {{0, "C", 1}, {0, "C2", 1}});
     AddRow("/t/d.exe", STATE_REPAIRABLE, {{0, "D", 1}});
     m_engine.SetFormat("/t/d.exe", 12);
-    // Rows 0, 2 and 3 are ticked; row 1 is left unticked to show that the pass skips it.
-    for (int i : {0, 2, 3})
-        m_rows.SetCheck(i, true);
-    Roads().OnRepair();
+    // Rows 0, 2 and 3 are chosen; row 1 is left out to show that the pass skips it.
+    ChooseRows({0, 2, 3});
+    StartPass(Roads());
 
     EXPECT_EQ(Status(0), "Repaired");
     EXPECT_FALSE(m_rows.GetCheck(0));
@@ -143,10 +179,11 @@
     EXPECT_EQ(m_rows.GetItemText(2, RESULT_COL_VIRUS), "C2");
     // Format 12: passed over without a word, the progress still moves.
     EXPECT_EQ(Status(3), "Repairable");
-    EXPECT_TRUE(m_rows.GetCheck(3));
+    // The button's tick stays on it; a menu pass ticks nothing.
+    EXPECT_EQ(m_rows.GetCheck(3), IsButton());
     EXPECT_EQ(m_view.m_arProgress, (std::vector<std::string>{"Repairing  : /t/a.exe", "Repairing  : /t/c.exe",
                                                              "Repairing  : /t/d.exe"}));
-    // Range and final position are both 3, the number of ticked rows, with d counted although it
+    // Range and final position are both 3, the number of chosen rows, with d counted although it
     // was passed over.
     EXPECT_EQ(m_view.m_nRange, 3);
     EXPECT_EQ(m_view.m_nPos, 3);
@@ -161,30 +198,29 @@
     EXPECT_TRUE(m_engine.m_mapOpen.empty());
 }
 
-TEST_F(RepairRoadsTest, NoticesAreSuppressedPerKindForOnePress) {
+TEST_P(RepairPassTest, NoticesAreSuppressedPerKindForOnePass) {
     AddRow("/t/u1.exe", STATE_UNREPAIRABLE, {{1, "U", 1}});
     AddRow("/t/s1.exe", STATE_SUSPECTED, {{3, "S", 1}});
     AddRow("/t/u2.exe", STATE_UNREPAIRABLE, {{1, "U", 1}});
     AddRow("/t/s2.exe", STATE_SUSPECTED, {{3, "S", 1}});
     AddRow("/t/ok.exe", STATE_OK);
-    for (int i = 0; i < 5; ++i)
-        m_rows.SetCheck(i, true);
+    ChooseRows({0, 1, 2, 3, 4});
     // First "Unrepairable": ticked and OK. First "Suspected": ticked but
     // closed with Escape, which leaves the kind unsuppressed.
     m_view.m_arAnswers = {{true, true}, {false, true}};
     CRepairRoads& roads = Roads();
-    roads.OnRepair();
+    StartPass(roads);
     ASSERT_EQ(m_view.m_arNotices.size(), 3u);
     EXPECT_EQ(m_view.m_arNotices[0], "/t/u1.exe\nThis file is unrepairable.");
     EXPECT_EQ(m_view.m_arNotices[1],
               "/t/s1.exe\nIt is suspected as a virus.\nPlease submit this file to Kestrum(samples@kestrum.example).");
     EXPECT_EQ(m_view.m_arNotices[2].substr(0, 10), "/t/s2.exe\n");
 
-    // The next press starts with nothing suppressed.
+    // The next pass starts with nothing suppressed.
     m_view.m_arNotices.clear();
     m_view.m_arAnswers.clear();
-    roads.OnRepair();
-    // Four notices, u1, s1, u2 and s2, because suppression lasts only for the press that set it.
+    StartPass(roads);
+    // Four notices, u1, s1, u2 and s2, because suppression lasts only for the pass that set it.
     EXPECT_EQ(m_view.m_arNotices.size(), 4u);
 }
 
@@ -267,24 +303,30 @@
     EXPECT_TRUE(m_view.m_arNotices.empty());
 }
 
-TEST_F(RepairRoadsTest, NothingStartsWhileAPassRuns) {
+TEST_P(RepairPassTest, NothingStartsWhileAPassRuns) {
     AddRow("/t/a.exe", STATE_REPAIRABLE, {{0, "A", 1}});
     AddRow("/t/b.exe", STATE_REPAIRABLE, {{0, "B", 1}});
-    m_rows.SetCheck(0, true);
-    m_rows.SetCheck(1, true);
+    ChooseRows({0, 1});
     CRepairRoads& roads = Roads();
     int nNested = 0;
-    // A press of Repair and a double-click arrive while the pass drains.
+    // A press of Repair, the menu's Repair and a double-click arrive while the pass drains. Row 1
+    // is ticked and selected first, so each of them has a row it could work on.
     m_view.m_fnOnDrain = [&]() {
         EXPECT_TRUE(roads.IsBusy());
+        m_rows.SetCheck(1, true);
         m_rows.SetSelected(1);
         roads.OnRepair();
+        roads.RepairRows({1});
         roads.OnDblclkResultList();
         ++nNested;
     };
-    roads.OnRepair();
-    // Two runs of the hook, one for each ticked row.
+    StartPass(roads);
+    // Two runs of the hook, one for each chosen row.
     EXPECT_EQ(nNested, 2);
+    // The outer pass went over each row once and finished both.
+    EXPECT_EQ(m_view.m_arProgress.size(), 2u);
+    EXPECT_EQ(Status(0), "Repaired");
+    EXPECT_EQ(Status(1), "Repaired");
     EXPECT_EQ(m_view.m_nOpen, 1);
     EXPECT_TRUE(m_view.m_arQuestions.empty());
     // Busy is cleared once the outer pass has returned.
@@ -332,4 +374,79 @@
     EXPECT_TRUE(m_engine.m_mapOpen.empty());
 }
 
+TEST_P(RepairPassTest, EachChosenRowShowsTheNoticeOfItsState) {
+    AddRow("/t/done.exe", STATE_REPAIRED);
+    AddRow("/t/crypt.exe", STATE_AFTER_DECRYPTION, {{0, "C", 4}});
+    AddRow("/t/pack.exe", STATE_AFTER_DECOMPRESSION, {{5, "D", 1}});
+    AddRow("/t/new.exe", STATE_NEW_VIRUS, {{2, "E", 1}});
+    AddRow("/t/un.exe", STATE_UNREPAIRABLE, {{1, "U", 1}});
+    AddRow("/t/sus.exe", STATE_SUSPECTED, {{3, "S", 1}});
+    // Left out of the pass: a notice for it would be a seventh.
+    AddRow("/t/left.exe", STATE_UNREPAIRABLE, {{1, "L", 1}});
+    ChooseRows({0, 1, 2, 3, 4, 5});
+    // Read before the pass, which may write another state into a row.
+    std::vector<std::string> arTexts;
+    for (int i = 0; i < 6; ++i)
+        arTexts.push_back(GetRepairNotice(m_rows.GetState(i)));
+    StartPass(Roads());
+
+    ASSERT_EQ(m_view.m_arNotices.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const std::string& strNotice = m_view.m_arNotices[i];
+        SCOPED_TRACE(m_rows.GetPath(i));
+        EXPECT_FALSE(arTexts[i].empty());
+        EXPECT_EQ(strNotice.find(m_rows.GetPath(i) + "\n"), 0u);
+        EXPECT_NE(strNotice.find(arTexts[i]), std::string::npos);
+    }
+    EXPECT_EQ(m_rows.GetState(6), STATE_UNREPAIRABLE);
+}
+
+TEST_P(RepairPassTest, SecondPassCountsAfreshAndGoesOnWithTheBackupNumbers) {
+    AddRow("/t/a.exe", STATE_REPAIRABLE, {{0, "A", 1}});
+    AddRow("/t/b.exe", STATE_REPAIRABLE, {{0, "B", 1}});
+    AddRow("/t/c.exe", STATE_REPAIRABLE, {{0, "C", 1}});
+    CRepairRoads& roads = Roads();
+    ChooseRows({0, 1});
+    StartPass(roads);
+    EXPECT_EQ(m_view.m_nRange, 2);
+    EXPECT_EQ(m_view.m_nPos, 2);
+
+    // The button's first pass unticked what it repaired, so row 2 is alone on either road.
+    ChooseRows({2});
+    StartPass(roads);
+    EXPECT_EQ(m_view.m_nRange, 1);
+    EXPECT_EQ(m_view.m_nPos, 1);
+    EXPECT_EQ(m_view.m_nOpen, 2);
+    EXPECT_EQ(m_view.m_nClose, 2);
+    EXPECT_EQ(m_view.m_arProgress, (std::vector<std::string>{"Repairing  : /t/a.exe", "Repairing  : /t/b.exe",
+                                                             "Repairing  : /t/c.exe"}));
+    // The numbers belong to the scan, not to the pass.
+    EXPECT_EQ(m_backup.m_arCalls, (std::vector<CFakeBackupWriter::SCall>{
+                                      {1, "/t", "a.exe"}, {2, "/t", "b.exe"}, {3, "/t", "c.exe"}}));
+    EXPECT_EQ(m_pScanner->GetLastBackupNo(), 3u);
+}
+
+TEST_F(RepairRoadsTest, MenuPassGoesByItsRowsAndLeavesOtherTicks) {
+    AddRow("/t/a.exe", STATE_REPAIRABLE, {{0, "A", 1}});
+    AddRow("/t/b.exe", STATE_REPAIRABLE, {{0, "B", 1}});
+    AddRow("/t/c.exe", STATE_REPAIRABLE, {{0, "C", 1}});
+    // Row 0 is ticked but not handed over; rows 1 and 2 are handed over but not ticked.
+    m_rows.SetCheck(0, true);
+    CRepairRoads& roads = Roads();
+    roads.RepairRows({1, 2});
+    EXPECT_EQ(Status(0), "Repairable");
+    EXPECT_TRUE(m_rows.GetCheck(0));
+    EXPECT_EQ(m_engine.CountCalls("probe:/t/a.exe"), 0);
+    EXPECT_EQ(Status(1), "Repaired");
+    EXPECT_EQ(Status(2), "Repaired");
+    EXPECT_EQ(m_view.m_nRange, 2);
+    EXPECT_TRUE(m_view.m_arQuestions.empty());
+
+    // The tick is still good for the button.
+    roads.OnRepair();
+    EXPECT_EQ(Status(0), "Repaired");
+    EXPECT_FALSE(m_rows.GetCheck(0));
+    EXPECT_EQ(m_view.m_nRange, 1);
+}
+
 }  // namespace
